The collision benchmark measures one situation: a room where every instance moves and queries every other mover. The queried boxes change in each frame, so the figure mixes the cost of the queries with the cost of following moving targets. Most games mainly ask about walls that stand still, and that case has no figure at all.

Please add a benchmark named `BM_CollisionsWalls`, at 1,000 and 10,000 instances, where movers make the same two queries against motionless walls. Its per-instance time should count just the instances that query. `BM_Collisions` must keep its name, its room and its counters.

The benchmark builds one kind of room. Every cell of the grid gets an `OBJ_MOVER`, and the mover's Step event asks `place_meeting` and `instance_place` about `OBJ_MOVER`. The set of instances that query and the set that is queried are therefore the same, and both move in each frame. The reported time is the cost of a query plus the cost of keeping a moving set of boxes ready to be queried, and nothing in the result separates the two.

That matters because the runtime treats the two costs differently. An instance has a flag for a stale bounding box, and `SetPosition` returns early when the position does not change. An instance that stands still should therefore cost the collision structures very little. A regression in the query path and a regression in the box-refresh path look alike in `BM_Collisions`, and a room with still targets is what tells them apart. It is also the more common pattern in games: a few things move and ask about many walls.

I want the new room to differ from the old one in exactly that respect. It uses the same grid, the same 8-pixel boxes at 10-pixel spacing, the same speed and direction formula, and the same two queries followed by the same turns. The difference is that alternate cells hold a wall without events and that the queries name the wall object. I call the moving object `obj_walker`, because the file's comments already use "runner" for the program that moves the instances.

The placement is a checkerboard decided by one function, `ObjectAt`, from the column and row of the index. I prefer this to scattering walls at random or filling whole rows. In a checkerboard the side neighbours of a walker inside the grid are all walls, two pixels away, so each such walker stays in its own small pocket and keeps hitting. Full rows of walls would let walkers run sideways into one another without noticing, and a random layout would give uneven work that is harder to explain.

Some indices show the layout. With 1,000 instances, indices 0, 1, 100 and 101 stand at (0, 0), (10, 0), (0, 10) and (10, 10). Today all four are `obj_mover`. In the wall room, index 0 has column plus row equal to 0 and is a walker, indices 1 and 100 have the sum 1 and are walls, and index 101 has the sum 2 and is a walker. `BM_Collisions` still gets `OBJ_MOVER` for all four.

Index 101 also shows that hits arrive early. Its direction is (10 * 37 + 10 * 11) % 360, which is 120. With directions counted anticlockwise and y growing downwards, its vertical speed is about -0.87. Its y goes from 10 to about 9.13 and then 8.27, and the third query asks at about 7.40. The wall above it, index 1, covers the pixel rows 0 to 7, so `instance_place` should find it in the third frame. That is well inside the 15 frames that run before measuring starts. In the present room the same neighbour is itself moving, so the meeting depends on both directions.

I considered one Step event that reads its target from a variable, so that both rooms could share the code. That would add a variable read to each query in `BM_Collisions` and so change the thing it measures. Making the walker a child of `obj_mover` would save the Create event, but it would bring inheritance into a benchmark about collisions. Two short events with the target written as a constant are closer to game code, and the repetition is small.

The walker and wall objects go into the data file only for the wall room. `BM_Collisions` then loads the same single-object game that it loads today, and its event dispatch has no extra object definitions to pass over. The new compiled functions take the code indices after `E_STEP`, so the existing indices keep their values. Linking registers the two extra functions for both rooms, but no event in the mover room refers to them.

Counting hits needs care. `TotalHits` reads `hits` from every instance in the id range, and that works because each mover sets the variable in its Create event. A wall has no Create event and never sets `hits`, so reading it there would probably raise an unset-variable error. The function therefore needs to know the layout and pass over the walls. I prefer that to giving walls a dummy variable, which would mean giving them an event.

The divisor of the per-instance time is the other trap. `SetPerInstanceCounter` takes the number of instances and derives nanoseconds per instance and step from it. In a wall room of 1,000 instances just 500 make queries. Dividing by 1,000 would halve the apparent cost and make walls look cheap for the wrong reason. I count the cells that do not hold a wall, which gives 500 and 5,000 for the two sizes and still 1,000 and 10,000 for `BM_Collisions`. The frame time of the wall room does include whatever the runtime spends walking over idle walls, and the header comment should say so.

For the benchmark itself, the measuring code becomes a shared function that takes the layout, with two thin functions registered under their own names. `BENCHMARK_CAPTURE` or a second `Arg` would be shorter, but either would turn `BM_Collisions/1000` into a longer name and break any script that compares results by name. The start check still compares the active count with the full `count`, which is right for both rooms because walls are active instances too.

The header comment needs rewriting because it describes a single room. It should say what each benchmark isolates, and that the Lua baseline belongs to `BM_Collisions` alone. I do not claim a Lua counterpart for the wall room; its natural comparison is the mover room of the same size. `hits_per_frame` keeps its meaning of hits found by `instance_place`, so the two rooms can be compared on it as well.

The existing guard already covers the main way the new room could go wrong. If queries against motionless walls found nothing, for instance because still instances never entered the collision structures, `hitsSeen` would be zero and the benchmark would stop with "instance_place found nothing" instead of reporting a flattering time. I keep that message for both rooms.

What remains to be checked by running it is that both sizes of `BM_CollisionsWalls` finish without an error and report a positive `hits_per_frame`. The items processed per iteration should be half the argument in the wall room and equal to the argument in the mover room. `BM_Collisions` should report the same hit counts as before for the same number of frames, since its room, events and counting are unchanged.

@@ -1,18 +1,28 @@
-// Collisions among 1,000 and 10,000 moving instances, written on the
-// authoring layer as game code writes them: each instance (an 8 x 8 box
-// sprite, speed 1 in a direction of its own) asks in its Step event
-// place_meeting(x + hspeed, y, obj_mover) and turns round horizontally on a
-// hit, then instance_place(x, y + vspeed, obj_mover) and turns round
+// Collisions among 1,000 and 10,000 instances, written on the authoring layer
+// as game code writes them, in two kinds of room. One iteration is one world
+// frame (Run_Update); the runner moves the instances after the Step events.
+//
+// BM_Collisions/<n>: n moving instances that meet each other. Each instance
+// (an 8 x 8 box sprite, speed 1 in a direction of its own) asks in its Step
+// event place_meeting(x + hspeed, y, obj_mover) and turns round horizontally
+// on a hit, then instance_place(x, y + vspeed, obj_mover) and turns round
 // vertically (counting the hit) when it finds one; it bounces off the room's
-// edges too. The runner moves every instance after the Step events. One
-// iteration is one world frame (Run_Update).
-//
-// The baseline is bench/lua/collisions_grid.lua: the same instances as Lua
-// tables, a uniform grid of 16-pixel cells rebuilt each frame, the same two
-// queries per instance, run by lua5.4 and luajit.
-//
-// BM_Collisions/<n>: CPU time per frame; hits_per_frame shows that both sides
-// found comparable work.
+// edges too. Whatever is asked about moves, so a frame pays for following the
+// queried boxes as well as for the queries.
+//
+// BM_CollisionsWalls/<n>: the same n cells, every other one a wall without
+// events that stands still. The walkers in the cells between make the same two
+// queries against obj_wall and turn round in the same way, so a frame pays for
+// the queries, the walkers' own motion and the walk over idle walls.
+//
+// The baseline of BM_Collisions is bench/lua/collisions_grid.lua: the same
+// instances as Lua tables, a uniform grid of 16-pixel cells rebuilt each
+// frame, the same two queries per instance, run by lua5.4 and luajit;
+// hits_per_frame shows that both sides found comparable work.
+// BM_CollisionsWalls has no Lua side: compare it with BM_Collisions/<n>.
+//
+// Both report CPU time per frame. ns_per_inst_step is per instance that makes
+// queries: all n of BM_Collisions, the walkers (half of n) with walls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,8 +44,11 @@
 constexpr int kSpacing = 10;
 constexpr int kSide = 8;
 constexpr int OBJ_MOVER = 0;
-
-enum Code { E_CREATE, E_STEP, CODE_COUNT };
+// Only in the game with walls.
+constexpr int OBJ_WALKER = 1;
+constexpr int OBJ_WALL = 2;
+
+enum Code { E_CREATE, E_STEP, E_WALKER_CREATE, E_WALKER_STEP, CODE_COUNT };
 
 TWL_VARIABLE(x);
 TWL_VARIABLE(y);
@@ -69,6 +82,25 @@
     Line(7); if (me[y] < 0 || me[y] > me[room_height]) me[vspeed] = -me[vspeed];
 }
 
+// The walker does what the mover does, but asks about the walls.
+TWL_EVENT(twl_Object_obj_walker_Create_0, E_WALKER_CREATE) {
+    Line(1); me[speed] = 1;
+    Line(2); me[direction] = (me[x] * 37 + me[y] * 11) % 360;
+    Line(3); me[hits] = 0;
+}
+
+TWL_EVENT(twl_Object_obj_walker_Step_0, E_WALKER_STEP) {
+    Line(1); if (place_meeting(me[x] + me[hspeed], me[y], OBJ_WALL)) me[hspeed] = -me[hspeed];
+    Line(2); const Value o = instance_place(me[x], me[y] + me[vspeed], OBJ_WALL);
+    Line(3);
+    if (o != noone) {
+        Line(4); me[vspeed] = -me[vspeed];
+        Line(5); me[hits] += 1;
+    }
+    Line(6); if (me[x] < 0 || me[x] > me[room_width]) me[hspeed] = -me[hspeed];
+    Line(7); if (me[y] < 0 || me[y] > me[room_height]) me[vspeed] = -me[vspeed];
+}
+
 namespace {
 
 int Link(CompiledCodeLinkage* linkage) { return twl::Link(linkage); }
@@ -83,7 +115,25 @@
     BuiltinVar_Init();
 }
 
-bool WriteGame(int count, std::vector<uint8_t>* bytes, std::string* error) {
+// What the cells of the room hold: movers only, or walkers among walls.
+enum class CollisionLayout { Movers, Walls };
+
+// The object of instance i. Walls and walkers alternate like the squares of a
+// chessboard, so a walker inside the grid has a wall on each of its four sides.
+int ObjectAt(CollisionLayout layout, int i) {
+    if (layout == CollisionLayout::Movers) return OBJ_MOVER;
+    return (i % kColumns + i / kColumns) % 2 == 0 ? OBJ_WALKER : OBJ_WALL;
+}
+
+// How many of the instances move and make queries.
+int QueryingCount(CollisionLayout layout, int count) {
+    int querying = 0;
+    for (int i = 0; i < count; ++i)
+        if (ObjectAt(layout, i) != OBJ_WALL) ++querying;
+    return querying;
+}
+
+bool WriteGame(CollisionLayout layout, int count, std::vector<uint8_t>* bytes, std::string* error) {
     twdata::Writer w;
     twdata::General g;
     g.roomOrder = {0};
@@ -115,7 +165,20 @@
     o.name = "obj_mover";
     o.sprite = 0;
     o.events = {{.type = 0, .subtype = 0, .codeIndex = E_CREATE}, {.type = 3, .subtype = 0, .codeIndex = E_STEP}};
-    twdata::AddObjects(w, {o});
+    std::vector<twdata::Object> objects = {o};
+    if (layout == CollisionLayout::Walls) {
+        twdata::Object walker;
+        walker.name = "obj_walker";
+        walker.sprite = 0;
+        walker.events = {{.type = 0, .subtype = 0, .codeIndex = E_WALKER_CREATE},
+                         {.type = 3, .subtype = 0, .codeIndex = E_WALKER_STEP}};
+        twdata::Object wall;
+        wall.name = "obj_wall";
+        wall.sprite = 0;
+        objects.push_back(walker);
+        objects.push_back(wall);
+    }
+    twdata::AddObjects(w, objects);
 
     twdata::Room room;
     room.name = "rm_collide";
@@ -124,20 +187,25 @@
     room.height = (count + kColumns - 1) / kColumns * kSpacing;
     room.instances.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        room.instances.push_back(
-            {.x = (i % kColumns) * kSpacing, .y = (i / kColumns) * kSpacing, .object = OBJ_MOVER, .id = kFirstId + i});
+        room.instances.push_back({.x = (i % kColumns) * kSpacing,
+                                  .y = (i / kColumns) * kSpacing,
+                                  .object = ObjectAt(layout, i),
+                                  .id = kFirstId + i});
     twdata::AddRooms(w, {room});
     return w.Build(bytes, error);
 }
 
-double TotalHits(int count) {
+// The hits counted so far; a wall has no Create event and so no such variable.
+double TotalHits(CollisionLayout layout, int count) {
     double total = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (ObjectAt(layout, i) == OBJ_WALL) continue;
         if (CInstance* inst = Instance_FindById(kFirstId + i)) total += twl::Value(twl::Instance{inst}[hits]).AsReal();
+    }
     return total;
 }
 
-void BM_Collisions(benchmark::State& state) {
+void RunCollisions(benchmark::State& state, CollisionLayout layout) {
     const int count = static_cast<int>(state.range(0));
     benchworld::InitRuntime();
     int found = -1;
@@ -145,7 +213,7 @@
     RegisterBuiltinVariables();
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!WriteGame(count, &bytes, &error) || !benchworld::Start(bytes, Link, &error)) {
+    if (!WriteGame(layout, count, &bytes, &error) || !benchworld::Start(bytes, Link, &error)) {
         benchworld::Stop();
         state.SkipWithError(error.c_str());
         return;
@@ -157,22 +225,26 @@
     }
     // Neighbours meet after a few frames: the measured frames all have work.
     for (int k = 0; k < 15; ++k) Run_Update();
-    const double before = TotalHits(count);
+    const double before = TotalHits(layout, count);
     int64_t frames = 0;
     for (auto _ : state) {
         Run_Update();
         ++frames;
     }
-    const double hitsSeen = TotalHits(count) - before;
+    const double hitsSeen = TotalHits(layout, count) - before;
     benchworld::Stop();
     if (hitsSeen <= 0) {
         state.SkipWithError("instance_place found nothing");
         return;
     }
     state.counters["hits_per_frame"] = hitsSeen / static_cast<double>(frames);
-    benchworld::SetPerInstanceCounter(state, count);
-}
+    benchworld::SetPerInstanceCounter(state, QueryingCount(layout, count));
+}
+
+void BM_Collisions(benchmark::State& state) { RunCollisions(state, CollisionLayout::Movers); }
+void BM_CollisionsWalls(benchmark::State& state) { RunCollisions(state, CollisionLayout::Walls); }
 
 }  // namespace
 
 BENCHMARK(BM_Collisions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionsWalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
